A play script has no way to say that some rows are to be played several times. Whoever wants the same clicks and waits for ten game days has to write them out ten times, and a later correction has to reach every copy. Let a script put rows between `repeat N` and `end`, with N from 1 to 1000, nested where needed, and have them play N times. Before the play starts, refuse with its line a bad count, an `end` without a `repeat`, an empty or unclosed block, and a block that brings the script above 100000 steps. Scripts accepted today must read as before.

ParsePlayScript goes through the text line by line, and each row that is neither blank nor only a comment becomes one PlayStep at the end of `steps`. The file's opening comment says the same: the text becomes a list of steps, and the first row that does not fit refuses the whole script. Nothing in that loop emits a step twice, so the length of a play is exactly the number of such rows somebody typed.

That hurts because play scripts are repetitive by nature. A script that sends a fleet, waits a day and checks a window does this for several days, and every round is a separate copy of the same rows. When one coordinate changes, all the copies have to change, and a copy that is missed is still a valid row, so nothing points it out.

A small example shows the gap. Take the five lines `window sector`, `repeat 3`, `click 10 20`, `days 1` and `end`. Today the second line is treated as an ordinary row, its first word is compared with the entries of `kVerbs`, and none of them fits. The script is refused with a message that starts with `line 2: "repeat 3": `. With the new rows, the same text gives seven steps: one for line 1, and then the steps of lines 3 and 4 three times over.

The first question is where the repetition should happen. The runner could loop, but then it would need to know about blocks, and PlayVerb would need two new members that are not actions at all. Every verb in that enum stands for something a person does, something the program must show or something the play keeps for later rows, whereas `repeat` and `end` only shape the script. I therefore expand blocks while parsing and return a flat vector. The runner takes the result of ParsePlayScript as a vector of PlayStep, and that type does not change.

For the same reason the two words do not go into the verb table. The loop tests for them right after the check for a row without words, hands them to OpenBlock or CloseBlock, and continues without building a PlayStep. Because this happens before the time limit is taken off, `repeat 3 within 60` reaches OpenBlock as four words and is refused. That is the result I want, since a limit on a whole block would suggest a timeout that nobody enforces. Rows inside a block keep their own limits, because each copy carries its `within_seconds`.

Nesting needs a stack of open blocks, and a vector of RepeatBlock is enough. Each entry remembers the size of `steps` when its `repeat` row was read, so the block's steps are simply everything from that index to the end of the list. When an inner block closes, its copies are appended in the same place, and they automatically belong to the outer block. With `repeat 2` around `days 1` and a `repeat 3` block holding one click, the inner block grows to three clicks, the outer one then spans four steps, and the list ends with eight.

CloseBlock appends `rounds - 1` copies, because the first round is already in the list from ordinary reading. It fixes the end index before the loop starts, so the copies do not become part of the range being copied. Passing an element of a vector to its own `push_back` is safe in the standard library even when the vector has to grow, so no temporary list is needed. With `repeat 1` the loop does not run, and the rows stand once.

Zero rounds could have meant that the rows are skipped, but I refuse it. A name picked inside a block is entered in `picked` while the block is read, and rows after `end` may use it. If the block could run zero times, that name would pass the check and then stand for no system during the play. With at least one round, reading the block once in order checks the same thing as reading it every time: a row that names a pick made further down in the block fails in the first round anyway.

Nested counts multiply, so limiting each count is not enough. Two nested `repeat 1000` rows around a single `days 1` would ask for a million steps. CloseBlock works out the number of copies before it makes any. The inner `end` brings the list to 1000 steps, and the outer one would add 999000 more, which is above `kMaxSteps`, so the script is refused at the outer `end`. The limit is tested only where a block closes, so a script without blocks is not measured against it, however long it is.

Three further mistakes need their own refusal. An `end` with no open block is refused at its own line, and so is an `end` that closes a block without steps, because such a block is almost certainly a slip. A block still open when the text ends is only noticed after the loop, when the current line number says nothing useful. That is why RepeatBlock keeps the line and the text of its `repeat` row. If several blocks are left open, the outermost is named, since its row comes first in the script and the header promises the first refused line.

All these messages should look like the one for an ordinary row, which has the line, the row in quotes and the reason. Instead of spelling that concatenation out three times, I move it into Refusal and let the existing refusal call it with the same parts, so its text stays the same. The loop that joins the words with single spaces into `step.text` becomes Joined for the same reason, because the block rows need their text before any PlayStep exists.

The copies keep the line and text of the row they come from. PlayStep documents `text` as the row as written, so I do not add the round's number to it, although a failure in the third round is then named just like one in the first. Pointing at the line a person can correct matters more to me than stretching the meaning of that field. A `see` row in a block also asks for the same picture name in each round, so probably only the last picture remains; a script can already do that to itself by using a name twice.

No accepted script should change its meaning. Only the first word of a row is compared with `repeat` and `end`, and a row that starts with either is no known verb today, so every script containing one is already refused. A row such as `dialog end` starts with another word and goes on as before. The comment at the top of the file gains a description of the two rows, because the enum comments that describe the verbs have no entry for them.

A test should pin the seven steps of the first example together with their lines, 1, 3, 4, 3, 4, 3, 4, and the eight steps of the nested one. It should also cover the refusals: `repeat 0`, `repeat 1001`, `repeat 3 within 60`, a stray `end`, an empty block, two nested thousands, and an unclosed block whose error names the `repeat` line and not the last one. Finally, a name picked inside a block should be usable after its `end`.

@@ -5,7 +5,9 @@
  * by verb. Places go through ReadTarget, which tells their form by an '@' or a ':' in the word.
  * Ranks, window kinds and pick names are checked for form only, not against a running game. The
  * pick names seen so far are carried from row to row, so a pick row must stand before the rows
- * that use its name.
+ * that use its name. A row "repeat N" and the row "end" below it make the rows between them stand
+ * N times, and a block may hold further blocks. This is worked out here by copying steps, so the
+ * returned list is flat and holds no step for either of the two rows.
  */
 #include "smoke/play/play_script.h"
 
@@ -319,6 +321,82 @@
   return false;
 }
 
+// The rows that open and close a block. They shape the list and are no steps themselves, so they
+// have no PlayVerb and no entry in kVerbs.
+constexpr std::string_view kRepeatWord = "repeat";
+constexpr std::string_view kEndWord = "end";
+constexpr int32_t kMaxRounds = 1000;
+// Blocks within blocks multiply their rounds, so the whole list is limited as well. Tested only
+// where a block closes: a script without blocks may be of any length.
+constexpr size_t kMaxSteps = 100000;
+
+// A block whose "end" has not been read yet.
+struct RepeatBlock {
+  int32_t line = 0;  // the repeat row's line and text, to name it when no "end" follows
+  std::string text;
+  int32_t rounds = 0;
+  size_t first_step = 0;  // the block's steps run from here to the end of the list
+};
+
+// The words with one space between them: the row as a refusal or a failure shows it.
+std::string Joined(const std::vector<std::string_view>& words) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += words[i];
+  }
+  return text;
+}
+
+std::string Refusal(int32_t line, const std::string& text, const std::string& why) {
+  return "line " + std::to_string(line) + ": \"" + text + "\": " + why;
+}
+
+// A "repeat N" row; false with the reason.
+bool OpenBlock(const std::vector<std::string_view>& words, int32_t line, size_t first_step,
+               std::vector<RepeatBlock>* open_blocks, std::string* why) {
+  int32_t rounds = 0;
+  // No rounds at all is refused: a pick row inside would leave its name without a system.
+  if (words.size() != 2 || !ReadNumber(words[1], kMaxRounds, &rounds) || rounds == 0) {
+    *why = "expected 1 to " + std::to_string(kMaxRounds) + " rounds and nothing after them";
+    return false;
+  }
+  open_blocks->push_back({line, Joined(words), rounds, first_step});
+  return true;
+}
+
+// An "end" row: closes the innermost open block and adds its further rounds to the list; false with
+// the reason.
+bool CloseBlock(const std::vector<std::string_view>& words, std::vector<RepeatBlock>* open_blocks,
+                std::vector<PlayStep>* steps, std::string* why) {
+  if (words.size() != 1) {
+    *why = "takes no arguments";
+    return false;
+  }
+  if (open_blocks->empty()) {
+    *why = "no repeat row is open before it";
+    return false;
+  }
+  const RepeatBlock block = open_blocks->back();
+  open_blocks->pop_back();
+  // Taken before the copies are added, so that they are not copied again.
+  const size_t block_end = steps->size();
+  if (block.first_step == block_end) {
+    *why = "no rows to repeat since line " + std::to_string(block.line);
+    return false;
+  }
+  // The first round is in the list already, as its rows were read.
+  const size_t added = (block_end - block.first_step) * static_cast<size_t>(block.rounds - 1);
+  if (block_end + added > kMaxSteps) {
+    *why = "the script comes to more than " + std::to_string(kMaxSteps) + " steps";
+    return false;
+  }
+  for (int32_t round = 1; round < block.rounds; ++round) {
+    for (size_t i = block.first_step; i < block_end; ++i) steps->push_back((*steps)[i]);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The steps hold copies of their words, so they may outlive the text. An empty script, or one of
@@ -327,6 +405,7 @@
 std::optional<std::vector<PlayStep>> ParsePlayScript(std::string_view text, std::string* error) {
   std::vector<PlayStep> steps;
   std::set<std::string, std::less<>> picked;
+  std::vector<RepeatBlock> open_blocks;  // the innermost last
   int32_t line_number = 0;
   size_t at = 0;
   // The test includes the size itself, so the last line is read without a newline after it. Once
@@ -343,6 +422,17 @@
     if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     std::vector<std::string_view> words = Words(line);
     if (words.empty()) continue;
+    // Before the time limit is taken off: a block has none, so "within" is refused on these rows.
+    if (words[0] == kRepeatWord || words[0] == kEndWord) {
+      std::string why;
+      const bool fits = words[0] == kRepeatWord ? OpenBlock(words, line_number, steps.size(), &open_blocks, &why)
+                                                : CloseBlock(words, &open_blocks, &steps, &why);
+      if (!fits) {
+        *error = Refusal(line_number, Joined(words), why);
+        return std::nullopt;
+      }
+      continue;
+    }
     PlayStep step;
     step.line = line_number;
     step.within_seconds = kDefaultPlayWaitSeconds;
@@ -355,10 +445,7 @@
       }
       words.resize(words.size() - 2);
     }
-    for (size_t i = 0; i < words.size(); ++i) {
-      if (i > 0) step.text += ' ';
-      step.text += words[i];
-    }
+    step.text = Joined(words);
     bool known = false;
     for (const VerbRow& row : kVerbs) {
       if (row.word != words[0]) continue;
@@ -376,13 +463,18 @@
       }
     }
     if (!read) {
-      *error = "line " + std::to_string(line_number) + ": \"" + step.text + "\": " + why;
+      *error = Refusal(line_number, step.text, why);
       return std::nullopt;
     }
     // Added only after the row was read whole. The same name may be picked again by a later row.
     if (step.verb == PlayVerb::kPick) picked.insert(step.name);
     steps.push_back(std::move(step));
   }
+  // Of several blocks left open the outermost is named, as its row stands first in the script.
+  if (!open_blocks.empty()) {
+    *error = Refusal(open_blocks.front().line, open_blocks.front().text, "no end row closes it");
+    return std::nullopt;
+  }
   return steps;
 }
 
